An image can carry named texts, such as a title or a description, but the PNG we write drops them without a word, so a saved plot cannot say what it shows. Keep these texts in the file, in any language. A text whose name PNG does not allow may be left out, and the picture must still be written. Images without texts must give the same file as today.

A QImage holds key and value texts set with setText, but nothing in the output takes them up. After the density, writePng appends pHYs, then IDAT with the pixels, then IEND, and none of these chunks has room for a text. The loss is also silent: the caller gets an empty result, which means success. The plot command returns the result of writePng directly, so it would not notice either.

PNG has its own chunks for this, so the file stays an opaque 8-bit RGB PNG as the header promises. The choice is between tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. I take iTXt for all texts, because a plot title may contain any script and one form is simpler than picking a chunk type per text. I leave the texts uncompressed, since they are short next to the pixels. The existing appendChunk already handles the length and the checksum, so I only have to build the data. The chunks go between pHYs and IDAT, so a reader meets them before the pixels. I read them from the image passed in, so it does not matter what a converted copy keeps.

The value is easy, but the keyword is restricted: 1 to 79 printable Latin-1 characters, with no space at either end and no double spaces. Calling simplified() on the key settles the spaces and line breaks. A key that is still too long or holds other characters cannot be stored under its own name. Cutting it or replacing characters would invent a name that nobody chose, and failing the whole write would lose a good picture over a label. I therefore skip that text. An empty key is skipped too, which also matters because QImage::text treats an empty key as a request for all texts together. Zero characters are removed from the value, because PNG does not allow them there.

Take an image with the key "Title" and the value "Durée". Today its file goes straight from pHYs to IDAT. With the change, an iTXt chunk stands between them with 16 bytes of data: 5 for the keyword, 5 zero bytes and 6 for the text, as the é takes two bytes in UTF-8. The five zeros end the keyword, give the compression flag and method, and end an empty language tag and an empty translated keyword. If the key were "題", the file would still have no text chunk, as today.

A test should write an image with a non-Latin-1 value, load the file again and compare text("Title"); Qt's PNG reader probably returns iTXt values under their keyword. It should also check that an 80-character key is left out while the write still succeeds, and that a 79-character key is kept. An image without texts has no keys, so the loop appends nothing and its bytes stay the same.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -34,6 +35,38 @@
     const auto* typeAndData = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendBigEndian(out, static_cast<std::uint32_t>(
                              crc32(0, typeAndData, static_cast<uInt>(out.size() - start))));
+}
+
+// The key as PNG allows it: 1 to 79 printable Latin-1 characters, with single spaces only between
+// them. Empty when the key cannot be written so.
+QByteArray textKeyword(const QString& key)
+{
+    // Trims the ends and turns each run of spaces and line breaks into one space.
+    const QString name = key.simplified();
+    if (name.size() > 79)
+        return {};
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF)
+            return {};
+    }
+    return name.toLatin1();
+}
+
+// Appends one iTXt chunk, whose text is UTF-8, for each text of the image that has a valid keyword.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue; // the picture is worth writing without this text
+        // The end of the keyword, not compressed, method 0, no language, no translated keyword.
+        data.append(5, '\0');
+        // PNG allows no zero character in the text.
+        data.append(image.text(key).remove(QChar(u'\0')).toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
 }
 
 } // namespace
@@ -76,6 +109,7 @@
     appendBigEndian(density, 3780);
     density.append('\x01'); // the unit: metres
     appendChunk(png, "pHYs", density);
+    appendTexts(png, image);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
 
